Settling suspects costs more than it has to once they are spread over many places. `ProcessAllSuspects` goes place by place, so each place with live suspects pays for its own `Barrier`, which interrupts every processor that runs the program. `ProcessSuspects` also takes a shard's lock anew for every id, and `SettleNolock` sums references even when the entry's anchor already proves the text is in use. Please make settling a backlog cheap: suspects of all places should share barriers, and shard locks and sums should be spared where possible. Which texts are released when no other thread uses strings must stay the same.

`ProcessSuspects` handles one place. It swaps that place's list out, hides each entry, calls `Barrier` if anything is left, and settles each entry behind it. The barrier is the expensive step, because its cost is that of interrupting every processor that runs the program. The design spreads this cost over a batch, but only over suspects that lie in the same list.

`ProcessAllSuspects` defeats that sharing. It loops over the places and calls `ReleasePending` for each, and `ReleasePending` runs up to three rounds of `ProcessSuspects`. If ten places hold five live suspects each and every text is unused, that makes ten rounds with work and ten barriers for fifty entries. Nothing in the protocol requires this: a barrier makes the earlier stores of all threads visible, whichever list an entry came from. The number of interned texts is probably asked for through this path, so a program with many threads pays for it on a simple query.

The locks have a similar problem. The `forgetUnless` lambda takes the shard's lock inside the predicate of `std::erase_if`, once per id and once per walk. Fifty live suspects therefore mean a hundred lock operations, although there are only sixteen shards. The ids arrive in the order in which they were reported, so neighbours in the list usually belong to different shards, and simply holding the lock across neighbours would gain little.

The third cost is in `SettleNolock`. It calls `IsUnused` first and looks at the anchor only afterwards. `IsUnused` sums over the places, while the anchor check needs the debt and a single cell. When the anchor holds more than the debt, the text is in use whatever the other places do, so the sums can only confirm what one comparison already says.

I want one round to work on either one place or all of them. `ProcessSuspects` and `ReleasePending` already take a place number, and I keep their signatures because the header declares them. A file-local constant `AllPlaces`, equal to `PlaceCount`, can stand for all lists. Valid places end below `PlaceCount`, so it collides with none. `ProcessAllSuspects` then becomes a single call of `ReleasePending(AllPlaces)`, and the limit of three rounds applies to the whole backlog instead of to each place.

Suspects that need another look have to go back to a list. Dropping all of them into one place's list would be simpler, but it would shift work onto a thread that has nothing to do with them, and it could push that list over `BatchSize`. So each suspect carries the place it was reported in, and `ReturnSuspects` puts it back there. This doubles a list element from one `u32` to two, which is negligible at these sizes.

`TakeSuspects` gathers the batch. For one place it should stay a swap, because in a program with one thread `AddSuspect` settles at once and an extra copy would add an allocation to that path. It therefore swaps while the batch is still empty and appends only when several lists contribute. Each list's lock is held only while that list is emptied, and no two list locks are held together, so no new lock order arises.

Sorting the batch by `id % ShardCount` brings the entries of one shard together, and the walk can then keep one lock for a run of them. Take fifty suspects with ids 0 to 49. Each shard has three or four of them, so hiding takes 16 locks and settling takes 16, which is 32 instead of 100. A batch with one suspect still takes one lock per walk.

A long run must not shut out threads that want to intern new texts in the same shard. I cap a run at sixteen entries, after which the lock is released and taken again. Forty suspects in one shard then need three acquisitions per walk. `std::mutex` promises no fairness, so this gives waiters an opportunity and no guarantee, but the present code offers no more than that either.

In `SettleNolock` I move the anchor test in front of the sums. For an entry whose anchor has a net of 3 and whose debt is 1, the present lines call `IsUnused`, get false, show the entry again and only then find that 3 is greater than 1. The new lines compare 3 with 1 first, skip `IsUnused`, clear `EntryHidden` and return true. With a net of 0 and a debt of 0 the comparison fails, and `IsUnused` decides as it does today.

The new order needs care, because the anchor is now read while the entry is still hidden. A thread that gives back at the anchor, or raises the debt, after this read makes the entry a suspect again, so it gets another look. That is the rule on which the present check already relies, and `AddSuspect` itself does not look at the hidden flag. I still have to check that the ordinary path for giving back does not skip its report for a hidden entry; the header's description of the protocol says that it reports.

`ReturnSuspects` sets `EntrySuspect` before it takes the list's lock, whereas the present code does both under that lock. `AddSuspect` works in the new order already. The gap between the two steps is harmless, since only the holder of the pass lock empties lists and that is the thread doing the returning. If the flag is already set, another report has put the entry on a list, and it is skipped. The result is true only if something was put back, which fits the comment on `ProcessSuspects` better than asking whether the list is empty.

There is a price when other threads are busy. A round over all places hides more entries at once and keeps the pass lock for the whole backlog, so a lookup of such a text is more likely to go through the shard's lock. An entry that is found again in the meantime needs another look, as it does now. The exact count is promised only while no other thread uses strings, and in that case the two looks mentioned in `ReleasePending` are still enough, because every suspect of the batch takes part in each round until it is settled.

A test should keep several threads alive, since an ending thread probably settles its own list through `ReleasePending`. Each thread interns a handful of distinct texts, drops them and waits; `GetInternedCount` on the main thread must then return to its starting value. A second case lets one waiting thread hold a text that all the others have copied and dropped: the text must still be counted with one reference, and it must go once the holder lets go. A third should create enough texts to give one shard more than sixteen suspects, so that a run crosses the cap.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Suspects of a place share a barrier, whose cost is that of interrupting every processor that runs the program.
+// Suspects that are settled together share a barrier, whose cost is that of interrupting every processor that runs the
+// program.
 constexpr std::size_t BatchSize = 64;
 
+// Stands for the lists of all places where the number of one place is expected.
+constexpr u32 AllPlaces = PlaceCount;
+
+// So many entries are looked at before a shard's lock is released for others that may wait for it.
+constexpr u32 EntriesPerLock = 16;
+
+struct Suspect
+{
+    u32 id;
+    u32 place; ///< whose list it is in, and returns to when it needs another look
+};
+
 struct SuspectList
 {
     std::mutex lock;
-    std::vector<u32> ids;
+    std::vector<Suspect> entries;
 };
 
 // Never destroyed: strings of other libraries are released behind this one's objects.
@@ -29,6 +42,44 @@
 // One thread at a time hides and settles, so that a hidden entry is always hidden by the one who settles it, before
 // the barrier that it relies on.
 constinit std::mutex s_passLock;
+
+// Empties the list of a place, or with AllPlaces every list, into one batch. Suspects of one shard are neighbours in
+// it. The pass lock is held.
+std::vector<Suspect> TakeSuspects(u32 place)
+{
+    const u32 first = place == AllPlaces ? 0 : place;
+    const u32 end = place == AllPlaces ? GetPlaceLimit() : place + 1;
+    std::vector<Suspect> batch;
+    for (u32 from = first; from < end; ++from) {
+        SuspectList& suspects = GetSuspects(from);
+        std::lock_guard guard(suspects.lock);
+        if (batch.empty()) {
+            batch.swap(suspects.entries); // a single place needs no copy
+        } else {
+            batch.insert(batch.end(), suspects.entries.begin(), suspects.entries.end());
+            suspects.entries.clear();
+        }
+    }
+    std::sort(batch.begin(), batch.end(),
+              [](const Suspect& a, const Suspect& b) { return a.id % ShardCount < b.id % ShardCount; });
+    return batch;
+}
+
+// Puts each suspect back into the list that it came from. False when none had to be. The pass lock is held.
+bool ReturnSuspects(const std::vector<Suspect>& batch)
+{
+    bool isAnyReturned = false;
+    for (const Suspect& suspect : batch) {
+        if (FindEntry(suspect.id)->state.fetch_or(EntrySuspect, std::memory_order_seq_cst) & EntrySuspect) {
+            continue; // reported again meanwhile, and in a list already
+        }
+        SuspectList& suspects = GetSuspects(suspect.place);
+        std::lock_guard guard(suspects.lock);
+        suspects.entries.push_back(suspect);
+        isAnyReturned = true;
+    }
+    return isAnyReturned;
+}
 
 // Whether all references were given back at one moment. The sums are those of counts that only rise, and what was
 // given back is read first: if it equals what was added as read later, nothing was held in between.
@@ -51,6 +102,13 @@
 {
     const u64 cell = LoadCell(place, id);
     return GetGeneration(cell) == generation ? GetNet(cell) : 0;
+}
+
+// Whether the anchor alone holds more than the debt, so that the text is in use whatever other places did.
+bool IsHeldByAnchor(const Entry& entry, u32 anchor, u32 generation)
+{
+    const i64 debt = entry.debt.load(std::memory_order_seq_cst);
+    return anchor != NoAnchor && GetNetOfPlace(anchor, entry.GetId(), generation) > debt;
 }
 
 // The place that holds more than the debt, or NoAnchor.
@@ -105,8 +163,8 @@
     std::size_t count;
     {
         std::lock_guard guard(suspects.lock);
-        suspects.ids.push_back(entry.GetId());
-        count = suspects.ids.size();
+        suspects.entries.push_back(Suspect{entry.GetId(), place});
+        count = suspects.entries.size();
     }
     if (count >= BatchSize || IsOnlyPlace()) {
         // A thread that finds another one at work leaves its suspects for later.
@@ -117,33 +175,31 @@
     }
 }
 
-// Settles the suspects of a place; the pass lock is held. True when some of them need another look.
+// Settles the suspects of a place, or with AllPlaces those of every place, behind one barrier; the pass lock is held.
+// True when some of them need another look.
 bool FixedStringTable::ProcessSuspects(u32 place)
 {
-    std::vector<u32> ids;
-    SuspectList& suspects = GetSuspects(place);
-    {
-        std::lock_guard guard(suspects.lock);
-        ids.swap(suspects.ids);
-    }
-    const auto forgetUnless = [&ids](auto&& keep) {
-        std::erase_if(ids, [&](u32 id) {
-            std::lock_guard guard(GetShard(id).lock);
-            return !keep(id);
-        });
+    std::vector<Suspect> batch = TakeSuspects(place);
+    // Neighbours of one shard are looked at under one lock.
+    const auto forgetUnless = [&batch](auto&& keep) {
+        auto kept = batch.begin();
+        for (auto next = batch.begin(); next != batch.end();) {
+            Shard& shard = GetShard(next->id);
+            std::lock_guard guard(shard.lock);
+            for (u32 i = 0; i < EntriesPerLock && next != batch.end() && &GetShard(next->id) == &shard; ++i, ++next) {
+                if (keep(shard, *FindEntry(next->id))) {
+                    *kept++ = *next;
+                }
+            }
+        }
+        batch.erase(kept, batch.end());
     };
-    forgetUnless([](u32 id) { return HideNolock(*FindEntry(id)); });
-    if (!ids.empty()) {
+    forgetUnless([](Shard&, Entry& entry) { return HideNolock(entry); });
+    if (!batch.empty()) {
         Barrier();
     }
-    forgetUnless([](u32 id) { return !SettleNolock(GetShard(id), *FindEntry(id)); });
-    std::lock_guard guard(suspects.lock);
-    for (u32 id : ids) {
-        if (!(FindEntry(id)->state.fetch_or(EntrySuspect, std::memory_order_seq_cst) & EntrySuspect)) {
-            suspects.ids.push_back(id);
-        }
-    }
-    return !suspects.ids.empty();
+    forgetUnless([](Shard& shard, Entry& entry) { return !SettleNolock(shard, entry); });
+    return ReturnSuspects(batch);
 }
 
 // False for an entry that is free.
@@ -165,15 +221,16 @@
         return false; // found again meanwhile
     }
     const u32 generation = GetStateGeneration(state);
-    if (IsUnused(entry.GetId(), generation)) {
+    // An anchor that held before the barrier holds: whoever weakens it from now on makes the entry a suspect. Then the
+    // sums over all places are not needed.
+    const u32 anchor = GetAnchor(state);
+    const bool isHeld = IsHeldByAnchor(entry, anchor, generation);
+    if (!isHeld && IsUnused(entry.GetId(), generation)) {
         ReleaseEntryNolock(shard, entry);
         return true;
     }
     entry.state.fetch_and(~u32(EntryHidden), std::memory_order_seq_cst);
-    // An anchor that held before the barrier holds: whoever weakens it from now on makes the entry a suspect.
-    const u32 anchor = GetAnchor(state);
-    const i64 debt = entry.debt.load(std::memory_order_seq_cst);
-    if (anchor != NoAnchor && GetNetOfPlace(anchor, entry.GetId(), generation) > debt) {
+    if (isHeld) {
         return true;
     }
     const u32 next = FindAnchor(entry, generation);
@@ -186,16 +243,14 @@
 void FixedStringTable::ReleasePending(u32 place)
 {
     std::lock_guard pass(s_passLock);
-    // Twice settles all that no other thread touches.
+    // Twice settles all that no other thread touches, for one place as for AllPlaces.
     for (int i = 0; i < 3 && ProcessSuspects(place); ++i) {
     }
 }
 
 void FixedStringTable::ProcessAllSuspects()
 {
-    for (u32 place = 0; place < GetPlaceLimit(); ++place) {
-        ReleasePending(place);
-    }
+    ReleasePending(AllPlaces);
 }
 
 } // namespace qs
